The serial worker tests leave several boundary cases unchecked. Please cover these:

- waiting for idle when nothing is pending
- waiting for idle while the last task is still running
- a weightless task arriving when the weight is exactly at the limit
- a task heavier than the limit arriving behind unfinished ones
- a worker whose limit is 0
- destroying a worker that never got a task

A mistake in most of these would show up as a hang or a broken memory bound in the receiving thread, so the tests should pin them down. The existing checks must stay, and the worker itself must not change.

The worker's contract has a few sharp boundaries, and the present tests mostly stay on the comfortable side of them. The header says that post() waits while the queued weight would exceed the limit, that a task heavier than the limit is still taken once the queue is empty, that wait_idle() returns once every task posted so far has run, and that the destructor drops the tasks not started and joins. Each of these sentences has an edge where a small slip in a condition turns into a deadlock or an unbounded queue, so I want the tests to stand on those edges.

I start with wait_idle(). In the ordering test it is called after 50 tasks have been posted, and the assertions then look at what those tasks left in order. That says nothing about a call that finds no work at all. A wait that relied on being woken by a finishing task, without checking the state first, could sleep forever on a fresh worker. So one case calls wait_idle() before anything is posted, posts one task, and then calls wait_idle() twice in a row. The second of these two calls again has no task that could still finish and wake it.

The opposite mistake is returning too early. When the last task has left the queue but is still running, an idle check that looked only at the queue would report idle while the task is under way. To expose that, I park the worker in a gated task, wait until it has entered, and call wait_idle() from a second thread. I leave the gated task at the default weight of 0 on purpose: a check based on the weight alone would then be caught too, because neither the queue nor the weight hints that something is running.

The weight limit test already has the right setup for the next edge. A gated task of weight 6 is running, a task of weight 4 is queued, and the limit is 10, so the sum is exactly 10. The only further task there has weight 1, which must wait because 11 exceeds 10. Nothing distinguishes "would exceed the limit" from "has reached the limit", since both readings make the task of weight 1 wait.

A task of weight 0 does distinguish them. With 6 + 4 + 0 the sum is still 10, which does not exceed 10, so post() has to return while the gate is closed. I post it directly from the test thread, between the task of weight 4 and the thread that posts the task of weight 1. If post() compared with the wrong operator, the test would hang there, because the gate is opened only further down. The final count changes accordingly: today the three tasks 6, 4 and 1 give ran == 3, and with the weightless one in between the expected value is 4. The check that the task of weight 1 is still waiting stays as it is.

For tasks heavier than the limit, the present test posts weights 5 and 1000 and expects ran == 2 after wait_idle(). That shows that the heavy task is not refused and does not block forever. It does not show that the heavy task waits: if post() took it at once on top of the task of weight 5, ran would also end at 2. The memory bound could therefore be broken for exactly the largest tasks without this test noticing.

I keep that test and add a stricter one next to it, again with a limit of 10. A gated task of weight 5 runs, a second task of weight 5 is queued behind it, and a separate thread posts the task of weight 1000. While the gate is closed, that post() must not have returned. Once the gate opens, the heavy task stores the value of ran that it finds, which must be 2, because both tasks ahead of it have run by then.

The second task of weight 5 matters. With only the gated task running, the queue itself would be empty, and the phrase "once the queue is empty" could be read as allowing the heavy task in at that moment. I do not want to settle that reading from the test side. With a task actually queued, the heavy one has to wait under either reading, so the check follows from the documented behaviour.

A limit of 0 is the extreme of the same rule. Every task with any weight is then heavier than the limit, so it can pass only through the empty queue exception, while a weightless task always fits as long as nothing weighs on the worker. I post six tasks with weights alternating between 0 and 1 and compare the recorded order with 0 to 5. If the exception were missing, the second post() would block forever; if tasks overtook each other, the order would differ.

The last case is the destructor of a worker that never received a task. The existing shutdown check counts ran == 1 after a gated task has been released, so there the destructor has a task under way to wait for. An unused worker is different: its thread may be asleep or may not even have reached its first wait when the stop arrives. There is no value to compare, so the case simply constructs the worker and lets it go out of scope, with a comment saying that a hang is the failure.

The negative checks use the same 100 ms sleep that the file already relies on in this kind of test. They cannot fail falsely on a slow machine, because a correct worker never returns from the call before the gate opens, however long the sleep takes. At worst, a badly delayed thread lets a faulty worker slip through once. I considered adding a timeout around the calls that may hang, but the worker has no way to abandon a blocked post(), so a timed-out test would still be stuck in the join.

I use expectations rather than assertions before the gate is opened, so that a failed check does not leave the test early with a thread still joinable. Variables captured by the tasks are declared before the worker, as the comment at the top asks, while posted may come later because no task touches it. That top comment also lists what the tests cover, so it should mention the idle wait and the zero cases. Everything needed is already included, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the worker's order, weight limit and shutdown from the outside. Gate parks the worker
+ * Checks the worker's order, weight limit, idle wait and shutdown from the outside, including a
+ * worker that gets no task, tasks that carry no weight and a limit of 0. Gate parks the worker
  * inside a task, so a test can arrange the queue while nothing else can start, and counters bumped
  * by the tasks show which of them ran. What the tasks capture by reference is declared before the
  * worker, so it outlives it.
@@ -65,6 +66,35 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(SerialWorkerTest, WaitIdleReturnsWhenNothingIsPending) {
+    std::atomic<int> ran{0};
+    SerialWorker worker(10);
+    // No task has been posted, so none will finish and wake the owner.
+    worker.wait_idle();
+    worker.post([&] { ++ran; }, 1);
+    worker.wait_idle();
+    // Once more, again with no task left to finish.
+    worker.wait_idle();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(SerialWorkerTest, WaitIdleWaitsForTheTaskUnderWay) {
+    Gate gate;
+    std::atomic<bool> idle{false};
+    SerialWorker worker(10);
+    // Without weight, so that neither the queue nor the weight tells that a task is running.
+    worker.post([&] { gate.wait(); });
+    gate.wait_entered();
+    std::thread owner([&] {
+        worker.wait_idle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(idle);
+    gate.open();
+    owner.join();
+}
+
 TEST(SerialWorkerTest, PostWaitsWhileTheQueuedWeightIsAtTheLimit) {
     Gate gate;
     std::atomic<int> ran{0};
@@ -80,6 +110,9 @@
     gate.wait_entered();
     // 6 + 4 fits; 6 + 4 + 1 does not, until the first task has finished.
     worker.post([&] { ++ran; }, 4);
+    // At the limit is not over it: a task without weight still fits. If it had to wait, the test
+    // would hang here, as the gate is still closed.
+    worker.post([&] { ++ran; }, 0);
     std::atomic<bool> posted{false};
     std::thread owner([&] {
         worker.post([&] { ++ran; }, 1);
@@ -90,7 +123,7 @@
     gate.open();
     owner.join();
     worker.wait_idle();
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(SerialWorkerTest, ATaskHeavierThanTheLimitRunsOnceTheQueueIsEmpty) {
@@ -100,6 +133,44 @@
     worker.post([&] { ++ran; }, 1000);
     worker.wait_idle();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(SerialWorkerTest, ATaskHeavierThanTheLimitWaitsForTheTasksAheadOfIt) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<int> ran_before{-1};
+    SerialWorker worker(10);
+    worker.post(
+        [&] {
+            gate.wait();
+            ++ran;
+        },
+        5);
+    gate.wait_entered();
+    // Stays queued behind the gate, so the queue is not empty when the heavy task comes.
+    worker.post([&] { ++ran; }, 5);
+    std::atomic<bool> posted{false};
+    std::thread owner([&] {
+        worker.post([&] { ran_before = ran.load(); }, 1000);
+        posted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(posted);
+    gate.open();
+    owner.join();
+    worker.wait_idle();
+    EXPECT_EQ(ran_before, 2);
+}
+
+TEST(SerialWorkerTest, ALimitOfZeroStillLetsTasksThroughInOrder) {
+    std::vector<int> order;
+    SerialWorker worker(0);
+    // Every second task weighs 1 and is thus heavier than the limit alone.
+    for (int i = 0; i < 6; ++i) {
+        worker.post([&, i] { order.push_back(i); }, static_cast<size_t>(i % 2));
+    }
+    worker.wait_idle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SerialWorkerTest, TheDestructorDropsWhatHasNotStarted) {
@@ -128,5 +199,10 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(SerialWorkerTest, TheDestructorReturnsWhenNothingWasPosted) {
+    // There is no value to compare: a worker thread that missed the stop would hang the join.
+    SerialWorker worker(10);
+}
+
 }  // namespace
 }  // namespace orn
